StoredStandards and StoredHiLimits each open the run file and walk a table row by row with the same hand-written loop. Only StoredStandards says that the expected lists depend on row order, although this is equally true of the motor limits. The loop and that remark should exist once and serve both helpers, which keep their names, signatures and results, so that the two readings cannot drift apart.

StoredStandards and StoredHiLimits have the same body apart from three things: the table they open, the columns they read and the element type they collect. Both declare a vector, open the run with OpenFile(false), step a Recordset until Eof and return the vector. The remark that no sort is asked for, so that expected lists rely on the order in which rows were added, stands only above StoredStandards. StoredHiLimits depends on the same order because it also returns a plain vector of rows as they come, yet a reader of that function is not told so.

I want the walk in one static member of RunTablesTest, which MotorTableTest inherits, with the order remark above it. The table name and a callable that turns the current row into a value are enough to cover both uses. StoredStandards and StoredHiLimits stay as thin wrappers because their names say what a test compares, and because their call sites then need no attention at all. Calling the shared reader directly from the tests would repeat the column names in the assertions, which only moves the duplication.

The element type is better given explicitly than deduced from the callable. I infer that Integer probably returns something narrower than int, and a deduced pair type could then differ from the std::pair<int, std::string> that StoredStandards promises. The callable for standards therefore builds exactly that pair, which performs the same conversions as emplace_back does today. For the motor limits the callable returns whatever Single gives, and push_back converts it to float as it does now. The callable takes the Recordset by reference, since it only reads the current row and the loop alone should advance it.

Take a Standard table holding 12 Quartz and then 160 Diopside. The present loop appends {12, "Quartz"} and {160, "Diopside"} in that order, and the shared loop pushes the same two pairs in the same order. For a Motor table whose MotHiLimit values are 101 and 50, both forms give {101, 50}. A table without rows is at Eof at once, so the result is an empty vector before and after. The Database is still declared ahead of the Recordset, so the recordset is still destroyed while the database is open.

I keep OpenFile(false) although reading alone suggests the read-only default of the fixture. Changing how the file is opened is a separate question, and mixing it in would make this more than a removal of duplication. No new test is needed, because the helpers are themselves test code: comparisons against StoredStandards and StoredHiLimits pin content, order and count, and they should hold with their expected values untouched. The new member needs no further header, since it uses only vector, string, pair and the database types that both functions already use.

@@ -39,14 +39,19 @@
             out.emplace_back(RunStandardList.StandardNumbers[i], RunStandardList.StandardNames[i]);
         return out;
     }
-    // No sort is asked for, so the expected lists rely on the rows coming back in the order they
-    // were added.
+    // What `read` makes of each row of `table` in the open run's file. No sort is asked for, so the
+    // expected lists rely on the rows coming back in the order they were added.
+    template <class T, class Read>
+    static std::vector<T> StoredRows(const std::string& table, Read read) {
+        std::vector<T> out;
+        Database db = OpenFile(false);
+        for (Recordset rs = db.OpenTable(table); !rs.Eof(); rs.MoveNext()) out.push_back(read(rs));
+        return out;
+    }
     static std::vector<std::pair<int, std::string>> StoredStandards() {
-        std::vector<std::pair<int, std::string>> out;
-        Database db = OpenFile(false);
-        for (Recordset rs = db.OpenTable("Standard"); !rs.Eof(); rs.MoveNext())
-            out.emplace_back(rs.Integer("StandardNumber"), rs.Text("StandardName"));
-        return out;
+        return StoredRows<std::pair<int, std::string>>("Standard", [](Recordset& rs) {
+            return std::pair<int, std::string>(rs.Integer("StandardNumber"), rs.Text("StandardName"));
+        });
     }
     // Appends a sample of type 1, the type that counts as a standard. Calls add up, so a test that
     // repeats must clear SampleIndex first.
@@ -242,10 +247,7 @@
                              {"MotUnitsToAngstromMicron", Tables.MotUnitsToAngstromMicron[m]}});
     }
     static std::vector<float> StoredHiLimits() {
-        std::vector<float> out;
-        Database db = OpenFile(false);
-        for (Recordset rs = db.OpenTable("Motor"); !rs.Eof(); rs.MoveNext()) out.push_back(rs.Single("MotHiLimit"));
-        return out;
+        return StoredRows<float>("Motor", [](Recordset& rs) { return rs.Single("MotHiLimit"); });
     }
     // Copy of the installation's values, used to put Tables back after a load has replaced them
     // and to compare against.
